Recipe > Mutate works on the lines that the editor's selection touches, or on the whole recipe without a selection, but its menu item reads "Mutate" in both cases. A selection left over from earlier, or one that covers only part of a line, therefore decides what changes without the menu saying so. When the Recipe menu opens with text selected, the item should name the line or lines that Mutate will work on, counted from 1. Without a selection it should keep its present text. What Mutate does, its Ctrl+M key and its undo step's name should stay the same.

Mutate has two scopes, and the menu shows neither. In mutateRecipeInEditor the text cursor decides: with a selection, first and last become the block numbers of its two ends plus 1, and mutateRecipe gets that range. Without one, both stay 0 and mutateRecipe gets a default RecipeLineRange, which covers the whole recipe. The item, however, is created once with the text "&Mutate", and createDiscoverItems never touches that text again.

The rule is also less obvious than it sounds. A selection inside one line stands for that whole line, and a selection that ends at the start of a line leaves that line out. Someone who selected a few words to copy them and then opens the menu has no hint that Mutate will now leave the rest of the recipe alone. The item above it already names what it will do, since it starts as "Surprise me &again: Any", so naming the scope in Mutate's own item fits this menu.

The label must follow exactly the rule that the command follows, otherwise it would be worse than no label. I therefore move the selection arithmetic out of mutateRecipeInEditor into a file-local function, selectedLines, which takes the editor and returns an optional RecipeLineRange. Both the command and the label call it, so the case of a selection ending at a line's start is decided in one place. An empty optional says "no selection" more plainly than a first of 0, which is what the member function tests for today.

The question is when to refresh the text. Following the editor's selectionChanged signal would rewrite the item at every movement of a selection, although the text matters only while the menu is open. It would also need the editor to exist when the menu items are created, which I would have to check against the window's construction order. QMenu's aboutToShow signal is emitted just before the menu appears, so I connect to that one and read recipe_ only inside the handler. By the time a user can open the menu, the recipe panel has probably long been built.

Take a recipe of six lines with a selection from the middle of line 2 to the middle of line 4. Today first is 2 and last is 4, those three lines are mutated, and the item reads "&Mutate". With the new code the range is the same 2 to 4, and on opening the menu the item's text becomes "&Mutate lines 2 to 4". With a selection from the start of line 3 to the start of line 4, the end falls back to the previous block, so the range is 3 to 3 and the text is "&Mutate line 3". I give the single line its own wording because "lines 3 to 3" reads badly.

Without a selection, mutateItemText gives "&Mutate" again, so a label that named lines at one opening does not survive into the next. Between openings the action can still hold the text of the last opening. That does no harm, because the command reads the selection afresh when it runs, and Ctrl+M does not depend on the label at all. The access letter stays on the M in all three texts.

The command itself has to keep its behaviour. When there is no selection, value_or hands mutateRecipe the same default RecipeLineRange as before. The two calls of buildAndPlay match the old one: with a selection it receives the first and last line, and without one its two line parameters default to 0, which is what first and last held. The seed still comes from a single call of surpriseSeed.

I leave the undo step's name at "Mutate" in both cases. Adding the line numbers there would be possible, but that text belongs to the undo history rather than to the choice that the user is about to make. I also do not disable the item for any state of the recipe: a disabled action takes its shortcut with it, and a state refreshed only when the menu opens could leave Ctrl+M dead after the recipe has changed.

A test should set a selection in the editor, emit aboutToShow on the Recipe menu and compare the text of commandAction(kMutate). It should cover several lines, a selection within one line, a selection that ends at the start of the next line, and a cleared selection that brings "&Mutate" back. It is also worth running Mutate with a fixed surpriseSeed after the label has named its lines, and checking that the lines outside that range are unchanged.

@@ -1,10 +1,13 @@
 // The Recipe menu's discover items: Surprise me with its kinds, Surprise me again and Mutate,
-// each putting a recipe in the editor, building it and playing the Composite.
+// each putting a recipe in the editor, building it and playing the Composite. Mutate's item
+// names the lines it will work on when some are selected.
 
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <optional>
 
 #include "app/access_letter.h"
 #include "app/main_window.h"
@@ -12,6 +15,29 @@
 #include "recipe/run_recipe.h"
 
 namespace wobble {
+
+namespace {
+
+// The lines the editor's selection touches, from 1; nothing without a selection. A selection
+// that ends at the start of a line leaves that line out.
+std::optional<RecipeLineRange> selectedLines(const QTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  const QTextDocument* document = editor.document();
+  const QTextBlock start = document->findBlock(cursor.selectionStart());
+  QTextBlock end = document->findBlock(cursor.selectionEnd());
+  if (end != start && cursor.selectionEnd() == end.position()) end = end.previous();
+  return RecipeLineRange{start.blockNumber() + 1, end.blockNumber() + 1};
+}
+
+// The text of Mutate's menu item when it works on `lines`, or on the whole recipe.
+QString mutateItemText(const std::optional<RecipeLineRange>& lines) {
+  if (!lines) return QStringLiteral("&Mutate");
+  if (lines->first == lines->last) return QStringLiteral("&Mutate line %1").arg(lines->first);
+  return QStringLiteral("&Mutate lines %1 to %2").arg(lines->first).arg(lines->last);
+}
+
+}  // namespace
 
 void MainWindow::createDiscoverItems(QMenu* recipe) {
   recipe->addSeparator();
@@ -27,9 +53,11 @@
   surpriseAgain_ = addCommand(recipe, kSurpriseAgain, QStringLiteral("Surprise me &again: Any"),
                               [this] { surprise(lastSurpriseKind_); });
   surpriseAgain_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  addCommand(recipe, kMutate, QStringLiteral("&Mutate"), [this] {
-    mutateRecipeInEditor();
-  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  QAction* mutate = addCommand(recipe, kMutate, mutateItemText(std::nullopt), [this] { mutateRecipeInEditor(); });
+  mutate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  // The selection is read as the menu opens; the command reads it again when it runs.
+  connect(recipe, &QMenu::aboutToShow, this,
+          [this, mutate] { mutate->setText(mutateItemText(selectedLines(*recipe_->editor))); });
 }
 
 void MainWindow::surprise(SurpriseKind kind) {
@@ -50,23 +78,18 @@
 }
 
 void MainWindow::mutateRecipeInEditor() {
-  // The lines the selection touches, from 1; a selection that ends at the start of a line
-  // leaves that line out.
-  int first = 0;
-  int last = 0;
-  const QTextCursor cursor = recipe_->editor->textCursor();
-  if (cursor.hasSelection()) {
-    const QTextDocument* document = recipe_->editor->document();
-    const QTextBlock start = document->findBlock(cursor.selectionStart());
-    QTextBlock end = document->findBlock(cursor.selectionEnd());
-    if (end != start && cursor.selectionEnd() == end.position()) end = end.previous();
-    first = start.blockNumber() + 1;
-    last = end.blockNumber() + 1;
-  }
+  const std::optional<RecipeLineRange> selected = selectedLines(*recipe_->editor);
   const std::string text =
-      mutateRecipe(wb_.recipeText, surpriseSeed(), first > 0 ? RecipeLineRange{first, last} : RecipeLineRange{},
-                   wb_.format.sampleRate);
-  controlEvent([this, &text, first, last] { buildAndPlay(text, first, last); }, "Mutate");
+      mutateRecipe(wb_.recipeText, surpriseSeed(), selected.value_or(RecipeLineRange{}), wb_.format.sampleRate);
+  controlEvent(
+      [this, &text, &selected] {
+        if (selected) {
+          buildAndPlay(text, selected->first, selected->last);
+        } else {
+          buildAndPlay(text);
+        }
+      },
+      "Mutate");
 }
 
 void MainWindow::buildAndPlay(const std::string& text, int firstSelected, int lastSelected) {
